The dispatcher in `execute` tests the subcommand variant one alternative at a time and ends in a `std::get<LaunchCommand>` that throws for anything it does not recognise. A comment is the only thing reminding us to add a branch for a new subcommand. A forgotten branch therefore compiles and fails only when someone runs that command. We want the build to reject a subcommand that the dispatcher does not handle. The eight existing subcommands must keep their results, including how far each one resolves paths and the sandbox before its handler runs.

`execute` takes a parsed `Cli` and works down a list of `std::get_if` and `std::holds_alternative` tests on `cli.subcommand`. Inspect and version return first. Then the paths are resolved, doctor and forget return, the sandbox is chosen, and prepare, setup and session each get a test. Whatever is left is assumed to be launch, and `std::get<LaunchCommand>` extracts it. The comment above that last line admits the weakness: `std::get` throws for any other alternative, so a new subcommand needs its own branch.

The cause is that the compiler has no part in this list. The set of subcommands is a closed `std::variant`, but a chain of independent `if` statements says nothing about whether it covers that set. Suppose a ninth alternative joins the variant and nobody touches this function. It still compiles. When the command runs, the paths are resolved, the sandbox is checked, all the tests fail, and `std::get<LaunchCommand>` throws `std::bad_variant_access`. This function otherwise reports its failures as a `CliFailure` inside a `CommandResult`, so an exception is the wrong way for a missing handler to show up.

`std::visit` closes this gap, because it requires the visitor to be callable with every alternative. I pass it one lambda per subcommand, joined by a small `Overloaded` template that inherits from the lambdas and brings in their call operators. Each lambda takes exactly one command type and there is no generic fallback, so the ninth alternative from the example makes the `std::visit` call ill-formed and the build stops there. I add a deduction guide for `Overloaded`, since some compilers that accept C++20 were late in deducing template arguments for aggregates.

The less invasive option is to keep the chain and assert the number of alternatives with `std::variant_size_v`. That would catch a new type, but it would still only be a reminder: someone could raise the number without adding the branch. A visitor with a catch-all lambda that returns a failure would avoid the exception, but it would also move the mistake back to run time. Neither ties a subcommand to its handler the way an exhaustive visitor does.

The chain does carry one thing that a flat visitor loses, which is the staging. A subcommand's position in the function decides whether its handler gets no paths, resolved paths, or paths with the sandbox choice filled in. I turn the two later stages into function templates. `with_paths` resolves the paths and calls the handler. `with_sandbox` resolves the paths, calls `choose_sandbox`, stores the result in `paths->sandbox` and then calls the handler. Both take the handler and an optional command, so doctor, whose handler needs only the paths, fits the same helper as forget. Each lambda then states what its subcommand needs, instead of implying it by its position.

Two existing behaviours need care. Doctor must not go through the sandbox choice, because a refusal there would stop it from reporting the sandbox as unavailable, so it uses `with_paths` and keeps a comment saying why. Session comes after the sandbox choice today, although the present comment names only setup, prepare and launch as running Wine. I leave session on `with_sandbox`, since moving it would change which failure it can return, and that is a separate question.

Take a `DoctorCommand` on a machine where the sandbox cannot be created, with `allow_unsandboxed` false. The present lines resolve the paths and return `run_doctor(*paths)` before `choose_sandbox` is reached. In the new lines the doctor lambda calls `with_paths`, which also calls `run_doctor` without touching the sandbox. With a `LaunchCommand` on the same machine, the present lines return `fail(sandbox.error())`, and `with_sandbox` returns the same failure before `run_launch` is called. If the paths cannot be resolved, launch still fails with the path error, because `with_sandbox` resolves them before it looks at the sandbox.

`with_sandbox` repeats the two lines that resolve and check the paths. I could build it on top of `with_paths` with another lambda, but the nesting would cost more in readability than the repetition does. The file now calls `std::visit` directly, so it includes `<variant>` itself, and the opening comment gains a sentence about the compile-time guarantee.

Both signatures of `execute` stay as they are, and the tests that call it with a `Cli` and an `Environment` need no change. Tests should keep pinning the contrast above: with an unusable sandbox program, doctor still answers while launch is refused, and launch goes ahead once `allow_unsandboxed` is true. The exhaustiveness itself needs no run-time test, because a missing lambda cannot produce a program to run.

@@ -2,11 +2,13 @@
  * Turns a parsed command line into one printed response and an exit status. The entry point
  * answers help and bad usage itself and hands everything else to the dispatcher, which resolves
  * paths and then the sandbox only as far as the chosen subcommand needs them. Handlers return a
- * response or a failure and leave the printing to the entry point.
+ * response or a failure and leave the printing to the entry point. The dispatcher visits the
+ * subcommand with one lambda per alternative, so a subcommand without a handler does not compile.
  */
 #include "kst/ctl/commands.hpp"
 
 #include <iostream>
+#include <variant>
 
 #include "kst/version.hpp"
 
@@ -14,30 +16,56 @@
 
 CommandResult execute(const Cli& cli) { return execute(cli, Environment::current()); }
 
-CommandResult execute(const Cli& cli, const Environment& environment) {
-    // Only inspect and version work without the state layout.
-    if (const auto* inspect = std::get_if<InspectCommand>(&cli.subcommand)) return run_inspect(*inspect);
-    if (std::holds_alternative<VersionCommand>(cli.subcommand)) return run_version();
+namespace {
 
+// Joins one lambda per subcommand into a single visitor.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// For a handler that needs the state layout but no sandbox choice.
+template <class Handler, class... Command>
+CommandResult with_paths(const Cli& cli, const Environment& environment, Handler run, const Command&... command) {
     auto paths = Paths::resolve(cli, environment);
     if (!paths) return fail(paths.error());
-    // Doctor goes before the sandbox choice, so a refusal there cannot keep it from reporting the
-    // sandbox as unavailable.
-    if (std::holds_alternative<DoctorCommand>(cli.subcommand)) return run_doctor(*paths);
-    // Forgetting runs no Wine.
-    if (const auto* forget = std::get_if<ForgetCommand>(&cli.subcommand)) return run_forget(*paths, *forget);
+    return run(*paths, command...);
+}
 
-    // Setup, prepare and launch run Wine: in the sandbox, or not at all unless allowed.
+// The same with the sandbox chosen too: Wine runs in it, or not at all unless allowed.
+template <class Handler, class... Command>
+CommandResult with_sandbox(const Cli& cli, const Environment& environment, Handler run, const Command&... command) {
+    auto paths = Paths::resolve(cli, environment);
+    if (!paths) return fail(paths.error());
     auto sandbox = choose_sandbox(environment.sandbox, cli.allow_unsandboxed);
     if (!sandbox) return fail(sandbox.error());
     // Handlers read an empty sandbox here as leave to run Wine bare; launch then also begins no
     // display of its own.
     paths->sandbox = *sandbox;
-    if (const auto* prepare = std::get_if<PrepareCommand>(&cli.subcommand)) return run_prepare(*paths, *prepare);
-    if (const auto* setup = std::get_if<SetupCommand>(&cli.subcommand)) return run_setup(*paths, *setup);
-    if (const auto* session = std::get_if<SessionCommand>(&cli.subcommand)) return run_session(*paths, *session);
-    // std::get throws for any other alternative, so a new subcommand needs its own branch above.
-    return run_launch(*paths, std::get<LaunchCommand>(cli.subcommand));
+    return run(*paths, command...);
+}
+
+}  // namespace
+
+CommandResult execute(const Cli& cli, const Environment& environment) {
+    return std::visit(
+        Overloaded{
+            // Only inspect and version work without the state layout.
+            [](const InspectCommand& inspect) { return run_inspect(inspect); },
+            [](const VersionCommand&) { return run_version(); },
+            // Doctor makes no sandbox choice, so a refusal there cannot keep it from reporting the
+            // sandbox as unavailable.
+            [&](const DoctorCommand&) { return with_paths(cli, environment, run_doctor); },
+            // Forgetting runs no Wine.
+            [&](const ForgetCommand& forget) { return with_paths(cli, environment, run_forget, forget); },
+            [&](const PrepareCommand& prepare) { return with_sandbox(cli, environment, run_prepare, prepare); },
+            [&](const SetupCommand& setup) { return with_sandbox(cli, environment, run_setup, setup); },
+            [&](const SessionCommand& session) { return with_sandbox(cli, environment, run_session, session); },
+            [&](const LaunchCommand& launch) { return with_sandbox(cli, environment, run_launch, launch); },
+        },
+        cli.subcommand);
 }
 
 CommandResult run_version() {
